The slideshow's commands are described twice: one list pairs them with their menu actions by position alone, and separate code decides what each one runs. If the two drift apart, the menu marks one command while the show runs another, and nothing notices. Keep each command's action and its steps for both bindings together, and make the build fail when the commands are out of order or two share an action. Existing commands must behave as now. A command number the slideshow does not know should be kept as the next-file command, which it already runs as.

What a slideshow command means is spread over two places. `SlideActions` holds eight actions, and its comment says they stand in the order of the commands they choose. `SlideStepOf` then has a `switch` over the same eight commands that yields the move or scroll each one runs. The two halves are tied together only by the numeric values of `TSlideShowCommand`, and the array never mentions a command by name.

The lookups rely on that position. `SlideCommandOf` finds an action in the array and casts the distance from `begin()` to a `TSlideShowCommand`, while `SlideActionOf` casts the other way and uses the number as an index. If someone swaps two entries of the array, both functions still compile and still agree with each other. The menu would then choose a command whose step, in the `switch`, is a different one from what its caption promises.

A concrete case shows how quiet that failure is. Suppose `actSlideJ_Next` and `actSlideR_Next` trade places in the array. `SlideCommandOf(actSlideJ_Next)` then returns the command with number 3, which is `scRandom`, and `SlideStepOf` turns that into `mcRandomNext`. The user asks for a jump and gets random moves, and no compiler has a reason to object.

I therefore want one row per command that names the command, the action that chooses it, and the step for a right-bound and for a left-bound book. The three functions then read from the same row, so a command cannot have its action described in one place and its step in another. Adding a command becomes one new row and a larger array size, instead of matching changes to an array and a `switch`.

Both bindings get a stored step, rather than a flag that says whether the direction flips. Only the two sideways commands differ by binding: `scPageLeftRight` scrolls left in a right-bound book and right in a left-bound one, and `scLineLeftRight` does the same with the line scrolls. Written as two steps, that rule is readable in the row itself. `MoveRow` fills both steps with the same move, so the four move commands do not repeat themselves.

I considered keeping the array and the `switch` and adding a second `switch` for the actions. That would name the commands on both sides, but finding a command from its action would still need a search through something, and the description would stay in several pieces. Searching the rows by action and returning the row's `Command` covers that direction without any pointer arithmetic turned into an enumerator.

The `switch` does have one merit that a table gives up: a compiler with the right warning turned on can point out an enumerator without a `case`. The existing array has no such protection, since a ninth command without an entry simply falls back to `actSlideNext`. With rows, a ninth command without a row would fall back to the first row for both its action and its step. The compile-time check cannot catch that, because `TSlideShowCommand` has no count to compare against, so whoever adds an enumerator still has to remember the row.

What the check can catch, it should catch at build time. `SlideCommandsValid` is a `constexpr` function that requires every row's `Command` to equal its index and no two rows to share an `Action`, and a `static_assert` evaluates it. This also covers a forgotten row when the array size has been raised: the empty last element has command number 0, which is not its index, so the build stops.

`RowOf` indexes the table directly, which is safe precisely because of that check on the order. For a number without a row it returns the first row. That keeps the present fallbacks: `SlideStepOf` ends with `MoveStep(TMoveCommand::mcNext)` after the `switch`, and `SlideActionOf` returns `actSlideNext` for an index outside the array. Both answers are exactly what the first row holds, so one rule replaces two separate ones. A negative number becomes a very large `size_t` in the cast and takes the same path, as it does now in `SlideActionOf`.

That fallback exposes a small mismatch in `SetCommand`, which stores whatever value it is given. Take the number 8, one past the last command. At present `fCommand` becomes 8, while the step is `mcNext` and the action is `actSlideNext`. If the user then picks `actSlideNext`, the command passed in is `scNextFile`, which differs from 8, so observers are told of a `skCommand` change although nothing about the show is different.

With the rows in place, `SetCommand` can take the command from `RowOf(command).Command` before it compares. For 8 that is `scNextFile`: on a fresh show, whose command is already `scNextFile`, the call returns without a notice, and a later choice of `actSlideNext` returns early too. If the show was on `scJump`, setting 8 stores `scNextFile` and sends the usual notices before and after. A caller reading `Command()` afterwards sees `scNextFile` instead of 8, and that and the notices no longer sent between 8 and `scNextFile` are the only visible differences. The view aids pass the command from the slideshow options; whether loading them already limits the number still has to be checked, but the result is sound either way.

For known commands the values come out as before. `SlideStepOf(scLineLeftRight, bdRight)` gives a scroll step with `scLineLeft` from the `switch` today, and `RightBound` of that row holds the same step; with `bdLeft` both give `scLineRight`. The unused half of each step also matters, because `TSlideStep` compares all of its members. So move steps keep `scPageDown` as their `Scroll`, and scroll steps keep `mcNext` as their `Move`.

The table is `constexpr`, so the helpers that build the rows are too, and `MoveStep` and `ScrollStep` have no further use. The enumerators `scPageDown` and `scLineDown` exist in both `TSlideShowCommand` and `TScrollCommand`, so I keep those names fully qualified in the rows and leave only the action names short, through the existing `using enum`. I also include `<cstddef>`, since the index arithmetic relies on `size_t`.

The existing unit tests compare `SlideStepOf` with expected steps row by row and expect no command for `actSlideShow` and `actNext`, and those expectations still hold. Worth pinning down in addition is the round trip, so that `SlideCommandOf(SlideActionOf(command))` gives back each of the eight commands. A second test should set the number 8 on a show that is on `scJump`, expect `scNextFile` from `Command()`, and then check that setting `scNextFile` sends no further notice.

@@ -2,57 +2,92 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using enum TActionId;
 
-// The radio group in the order of the commands it chooses.
-constexpr std::array<TActionId, 8> SlideActions{actSlideNext,  actSlideS_Next, actSlideJ_Next, actSlideR_Next,
-                                                actSlidePageV, actSlidePageH,  actSlideLineV,  actSlideLineH};
-
-TSlideStep MoveStep(TMoveCommand command)
-{
-    return TSlideStep{false, command, TScrollCommand::scPageDown};
-}
-
-TSlideStep ScrollStep(TScrollCommand command)
-{
-    return TSlideStep{true, TMoveCommand::mcNext, command};
+// One command of the slideshow: the action of the radio group that chooses
+// it, and the step it runs in a right-bound and in a left-bound book.
+struct TSlideCommandRow {
+    TSlideShowCommand Command;
+    TActionId Action;
+    TSlideStep RightBound;
+    TSlideStep LeftBound;
+};
+
+// A move is the same step whatever the binding.
+constexpr TSlideCommandRow MoveRow(TSlideShowCommand command, TActionId action, TMoveCommand move)
+{
+    const TSlideStep step{false, move, TScrollCommand::scPageDown};
+    return TSlideCommandRow{command, action, step, step};
+}
+
+constexpr TSlideCommandRow ScrollRow(TSlideShowCommand command, TActionId action, TScrollCommand rightBound,
+                                     TScrollCommand leftBound)
+{
+    return TSlideCommandRow{command, action, TSlideStep{true, TMoveCommand::mcNext, rightBound},
+                            TSlideStep{true, TMoveCommand::mcNext, leftBound}};
+}
+
+// Every command once, in the order of the command numbers.
+constexpr std::array<TSlideCommandRow, 8> SlideCommands{
+    MoveRow(TSlideShowCommand::scNextFile, actSlideNext, TMoveCommand::mcNext),
+    MoveRow(TSlideShowCommand::scNextOneFile, actSlideS_Next, TMoveCommand::mcOneNext),
+    MoveRow(TSlideShowCommand::scJump, actSlideJ_Next, TMoveCommand::mcJumpNext),
+    MoveRow(TSlideShowCommand::scRandom, actSlideR_Next, TMoveCommand::mcRandomNext),
+    ScrollRow(TSlideShowCommand::scPageDown, actSlidePageV, TScrollCommand::scPageDown, TScrollCommand::scPageDown),
+    ScrollRow(TSlideShowCommand::scPageLeftRight, actSlidePageH, TScrollCommand::scPageLeft,
+              TScrollCommand::scPageRight),
+    ScrollRow(TSlideShowCommand::scLineDown, actSlideLineV, TScrollCommand::scLineDown, TScrollCommand::scLineDown),
+    ScrollRow(TSlideShowCommand::scLineLeftRight, actSlideLineH, TScrollCommand::scLineLeft,
+              TScrollCommand::scLineRight),
+};
+
+// RowOf takes a command's number as the index of its row, and an action can
+// choose only one command.
+constexpr bool SlideCommandsValid()
+{
+    for (size_t i = 0; i < SlideCommands.size(); ++i) {
+        if (static_cast<size_t>(SlideCommands[i].Command) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SlideCommands[j].Action == SlideCommands[i].Action)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SlideCommandsValid(), "slideshow commands out of order, or two with the same action");
+
+// The row of a command; the first one for a number without a row.
+const TSlideCommandRow& RowOf(TSlideShowCommand command)
+{
+    const auto index = static_cast<size_t>(command);
+    return index < SlideCommands.size() ? SlideCommands[index] : SlideCommands.front();
 }
 
 }  // namespace
 
 TSlideStep SlideStepOf(TSlideShowCommand command, TBinding binding)
 {
-    const bool right = binding == TBinding::bdRight;
-    switch (command) {
-    case TSlideShowCommand::scNextFile: return MoveStep(TMoveCommand::mcNext);
-    case TSlideShowCommand::scNextOneFile: return MoveStep(TMoveCommand::mcOneNext);
-    case TSlideShowCommand::scJump: return MoveStep(TMoveCommand::mcJumpNext);
-    case TSlideShowCommand::scRandom: return MoveStep(TMoveCommand::mcRandomNext);
-    case TSlideShowCommand::scPageDown: return ScrollStep(TScrollCommand::scPageDown);
-    case TSlideShowCommand::scPageLeftRight:
-        return ScrollStep(right ? TScrollCommand::scPageLeft : TScrollCommand::scPageRight);
-    case TSlideShowCommand::scLineDown: return ScrollStep(TScrollCommand::scLineDown);
-    case TSlideShowCommand::scLineLeftRight:
-        return ScrollStep(right ? TScrollCommand::scLineLeft : TScrollCommand::scLineRight);
-    }
-    return MoveStep(TMoveCommand::mcNext);
+    const TSlideCommandRow& row = RowOf(command);
+    return binding == TBinding::bdRight ? row.RightBound : row.LeftBound;
 }
 
 std::optional<TSlideShowCommand> SlideCommandOf(TActionId action)
 {
-    const auto found = std::find(SlideActions.begin(), SlideActions.end(), action);
-    if (found == SlideActions.end())
+    const auto found = std::find_if(SlideCommands.begin(), SlideCommands.end(),
+                                    [action](const TSlideCommandRow& row) { return row.Action == action; });
+    if (found == SlideCommands.end())
         return std::nullopt;
-    return static_cast<TSlideShowCommand>(found - SlideActions.begin());
+    return found->Command;
 }
 
 TActionId SlideActionOf(TSlideShowCommand command)
 {
-    const auto index = static_cast<size_t>(command);
-    return index < SlideActions.size() ? SlideActions[index] : actSlideNext;
+    return RowOf(command).Action;
 }
 
 TSlideShow::TSlideShow(TSlideTimer& timer, TSlideShowHost& host) : fTimer(timer), fHost(host) {}
@@ -64,10 +99,13 @@
 
 void TSlideShow::SetCommand(TSlideShowCommand command)
 {
-    if (command == fCommand)
+    // A number without a row runs as the first command, so it is kept as that
+    // one; choosing the first command afterwards is then no change.
+    const TSlideShowCommand known = RowOf(command).Command;
+    if (known == fCommand)
         return;
     Notify(TSlideShowChangeKind::skCommand, TChangePhase::cpBefore);
-    fCommand = command;
+    fCommand = known;
     Notify(TSlideShowChangeKind::skCommand, TChangePhase::cpAfter);
 }
 
